The trunk benchmarks time the passes of a trunk that is already running, so the cost of ending a trunk and building its leaves again is not measured. Report that cost for 100, 1000 and 4000 leaves, per frame and per leaf, because effects that restart pay it in a single frame.

The registrations cover single passes of a trunk, module dispatch, goal translates and the list copy anchor. BM_TrunkPass takes a leaf count and a pass number from 0 to 2, and none of the registered names stands for a restart. Leaves are probably made in a trunk's first frame, which the shared setup runs before any timing starts, so a slower leaf constructor or destructor would not show in these results.

FnkTrunk already has the operation I need: Restart ends a started trunk and starts it again without waiting for its start delay. I time Restart together with ServerExec, ServerDraw and ServerPostExec, because Restart alone would probably miss the creation of the leaves. Building a fresh Effect per iteration is the other option, but it would also parse the description and write the image, which has nothing to do with the kernel. Another pass number for BM_TrunkPass would blur a benchmark whose argument means one pass of a steady frame.

world().begin() has to run before the clock starts. It draws the primitives queued by the previous frame and resets the packet list, so that work stays out of the measurement, and the old leaves are destroyed only after their primitives are drawn. The 1024 primitive slots still apply: at 4000 leaves the draw part includes refused uploads, just as the header comment says for the steady frame. The result therefore includes an ordinary frame, and the steady passes at the same leaf count are what to compare it with.

With an argument of 1000, the present registrations give BM_TrunkPass rows for passes 0, 1 and 2 and nothing for a restart. The new one adds a BM_TrunkRestart row for 1000 leaves, whose per_leaf counter is the iteration time divided by 1000, so a frame of 2 ms would read as 2 µs per leaf. There is no result to assert in a benchmark. What is worth checking by hand is that the three leaf counts run to the end and that the restart frame costs more than the three steady passes together.

@@ -5,6 +5,9 @@
 // linked list of as many nodes (the least an exec pass over the leaves
 // does). The environment holds 1024 primitive slots a frame: past that the
 // draw's uploads are refused and cost only the refusal.
+//
+// Restart: the same trunks ended and started again, timed with the frame
+// that makes their leaves anew, per frame and per leaf.
 //
 // Module dispatch: 1000 leaves whose chains hold 8 modules that do nothing,
 // the three passes of a frame timed together, in nanoseconds per module and
@@ -157,6 +160,26 @@
   }
 }
 
+// Arg: leaves; the restart and all three passes of the frame after it. The
+// last frame's primitives are drawn before the clock starts.
+void BM_TrunkRestart(benchmark::State& state) {
+  world();
+  const int leaves = static_cast<int>(state.range(0));
+  Effect effect(leaves);
+  for (auto _ : state) {
+    world().begin();
+    const auto start = std::chrono::steady_clock::now();
+    effect.trunk->Restart();
+    effect.trunk->ServerExec(1.0f);
+    effect.trunk->ServerDraw();
+    effect.trunk->ServerPostExec();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["per_leaf"] = benchmark::Counter(
+      leaves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_TrunkRestart)->Arg(100)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Args: leaves, pass (0 exec, 1 draw, 2 post-exec).
 BENCHMARK(BM_TrunkPass)->ArgsProduct({{100, 1000, 4000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleDispatch)->Args({1000, 8})->Args({1000, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
